Calling LoadAd again on a BannerView does not work properly. If the banner's widget went away with its scene, the new load succeeds but no banner appears. If the banner is still up, taps on it are ignored while it loads again and after that load fails. A successful reload should bring a missing banner back, and a banner on screen should keep answering taps.

Both faults come from treating a banner's load stage or its bannerShown flag as if it described what is on screen. In Tick, a banner goes up only when its stage is Loaded, bannerShown is false and showing_ is 0. The header describes bannerShown as the mark that a loaded banner goes up once, and nothing around the answer to a load clears it. TapAd accepts a tap only in stage Showing or Loaded, and its comment claims that a banner on screen is in stage Loaded. That holds after a first load, but not once the same banner is asked to load again.

Take a banner whose scene has been replaced, so its widget Ref reads null while bannerShown is still true. It is loaded again with loadDueAt at 11.0. At now = 11.0 the present code calls Answer, the stage becomes Loaded if the load fills, and the next condition fails on bannerShown, so MakeBanner is not called. With the change, the filled load finds no widget and sets bannerShown to false, so the condition holds and a new banner goes up in the same tick, provided showing_ is 0. If a full-screen ad is up, the flag stays false and the banner waits for a later tick.

The second case is a banner that is still on screen while its slot is in Loading. A tap reaches TapAd, neither stage matches, and leaveAsked stays false, so the tap is lost. The same happens in Idle, where Answer probably leaves the slot when there is no fill. With the change, a banner whose widget is alive counts as tappable whatever its load stage, so leaveAsked becomes true in both cases. Tick should then post the usual banner tap events, since its handling of leaveAsked probably does not depend on the stage; that is worth confirming.

I clear the flag when the load is answered, not when it is requested, because the scene can also go away during the wait. A check at the request would still see a live widget and miss that case. I also don't want to drop bannerShown and test only the widget: a banner would then return by itself after every scene change, without a new load, and Tick would try again every frame if MakeBanner gave null. Tying the retry to a filled load limits it to what the game asked for. In TapAd I keep both existing stages and add the banner test beside them, so every tap accepted today is still accepted.

A reload that fills while the old banner is up must not create a second widget, and the check for a null widget ensures that. Full-screen ads are unaffected, because the condition that reads bannerShown also requires the Banner format. Tests should pin down a reload after the widget is destroyed, the same with the widget destroyed during the wait, a reload that keeps the existing widget, and taps both during a reload and after one that fails.

@@ -214,9 +214,13 @@
 void HouseAdNetwork::TapAd(std::uint64_t id) {
     const auto found = slots_.find(id);
     if (found == slots_.end()) return;
-    // A banner on screen is in stage Loaded, which is why that stage counts too.
-    if (auto slot = found->second.lock(); slot && (slot->stage == Stage::Showing || slot->stage == Stage::Loaded))
-        slot->leaveAsked = true;
+    const auto slot = found->second.lock();
+    if (!slot) return;
+    // A banner stays on screen while it loads again, and also when that load fails, so for a
+    // banner the widget decides and not the stage of its latest load.
+    const bool bannerUp = slot->format == AdFormat::Banner && slot->widget;
+    // A banner that has loaded is in stage Loaded, which is why that stage counts too.
+    if (bannerUp || slot->stage == Stage::Showing || slot->stage == Stage::Loaded) slot->leaveAsked = true;
 }
 
 void HouseAdNetwork::Pump() {
@@ -238,7 +242,13 @@
 
 void HouseAdNetwork::Tick(AdSlot& slot, double now) {
     // Answering first lets a banner load and go up within one tick.
-    if (slot.stage == Stage::Loading && now >= slot.loadDueAt) Answer(slot);
+    if (slot.stage == Stage::Loading && now >= slot.loadDueAt) {
+        Answer(slot);
+        // A banner loaded again may have lost its widget with the scene, even during the wait; the
+        // load that filled then puts up a new one. A banner still on screen simply stays there.
+        // Without a new load a lost banner does not come back.
+        if (slot.stage == Stage::Loaded && !slot.widget) slot.bannerShown = false;
+    }
     if (slot.format == AdFormat::Banner && slot.stage == Stage::Loaded && !slot.bannerShown && showing_ == 0) {
         const std::uint64_t id = slot.id;
         slot.widget = AdOverlay::MakeBanner([this, id] { TapAd(id); }, Picture(options_.bannerPicture));
